In the browse tree, fixed items and the views they open are tied together only by hand-written item numbers. The root lists its six texts in one place and repeats their positions as keys further down, and the artist, genre and composer levels do the same. Moving or inserting a fixed item without correcting each key makes a row open the wrong view, and nothing reports it. Wherever a view has fixed items, the numbers should follow from the order in which the items are declared. The finished tree must stay exactly as it is now; only the order in which texts are requested may differ.

A view in this tree is found by item number alone, and the number exists in two places. `AddStaticItem` decides which row a text occupies, simply by the order of the calls. `AddChild` decides which row opens a view, through a key written as a literal. Nothing connects the two, so their agreement rests on whoever last touched the function. The comment above the root's loop says so openly: moving a text means moving its key too.

The root is the clearest case. A loop appends All songs, Playlists, Artists, Albums, Genres and Composers, and the matching `AddChild` calls carry the keys 0 to 5, spread over the rest of the function. The composer level repeats the pattern on a smaller scale, with three texts in a loop and the keys 0, 1 and 2 below it. The levels for one artist, one genre and one artist within a genre each have a single fixed item, All songs, with key 0 for its view.

Those last three levels carry a second dependent number. Their remaining rows come from the query, so the view for them is attached with `MATCH_FROM` and key 1, where 1 is really the number of fixed items above. That makes it a count written as a literal, which goes wrong as soon as a second fixed item appears.

Take a concrete slip. Suppose Artists should come before Playlists in the root, and only the loop is reordered. Row 1 then reads Artists, but the view with key 1 is still the playlists view, so picking Artists opens Playlists and picking Playlists opens Artists. The code compiles, every row has a text and every row opens something. With the item and its view declared in one call, moving that call moves both, and row 1 opens the artists view as its text says.

The direct cure is one operation that appends the text and attaches the view under the number the text has just received. I put it in `Builder` as `AttachItem`, because the builder already resolves texts through `T` and makes the nodes. It takes the parent, the text id of the item and the finished view, and it returns the attached view just as `AddChild` does, so the code that goes on building below that view keeps its shape.

The item number has to come from somewhere, and `ContentView` has no accessor for the number of its fixed items. `Items()` is not a substitute, because it gives the list that a refresh fills. `ChildCount()` serves well, though. As long as each fixed item opens exactly one view and these views are attached first, the number of children already attached equals the number of the item about to be appended. For the root it gives 0 to 5, and for the composer level 0, 1 and 2.

The same count supplies the start of the query rows. `AttachRest` attaches a view with `MATCH_FROM` and the current `ChildCount()` as key. On the artist level, All songs has been attached by then, so the key is 1, exactly the literal used today. If someone later adds a second fixed item through `AttachItem` before that call, the key becomes 2 and the query rows still reach the right view, whereas the present literal 1 would also cover the new fixed row.

This does impose an order: `AttachRest` must come last on its parent. It adds a child without a fixed item, so a later `AttachItem` would read a count that is one too high. I state this in the comment above `AttachRest`, and every use in the function follows it. I considered a separate helper object that counts fixed items for each parent, but for three parents with query rows after a fixed item that is more machinery than the rule deserves.

Another option is to keep the loops and name the positions with an enum shared by texts and keys. That would make the keys readable, but the order would still be written twice, once in the enum and once in the loop, and the two could still drift apart. A table of rows would also work, but the views differ in kind, title source, query and view class, so the table would mostly repeat the arguments of `Fixed` and `ByColumn` in a less readable form.

Views without fixed items keep their direct `AddChild` with `MATCH_FROM` and key 0. In the playlists, artists, genres and composers views there is no fixed row to agree with, so 0 simply means every row, and replacing it would gain nothing. The alias `M` therefore stays in use for those calls.

The item text and the view's title must remain separate arguments. At the root they coincide, since Artists is both the row and the title of the view it opens. On the composer level the Artists row opens a view titled by `COLUMN_COMPOSER`, and on the artist level the All songs row opens a view titled by `COLUMN_ARTIST`. Deriving one from the other would change titles that users see, so `AttachItem` receives the item's text id and leaves the view's title alone.

The first child of the root needs care because `LibraryManager` fetches the all-songs view with `ChildFor(0)` and uses its position as an item number. Its `AttachItem` is the first call on the root, so it receives key 0 and the first position, as now. The other root views are also attached in their present order, so their positions should not move either. I keep the comment about this dependency and reword it to speak of being attached first instead of a hand-kept key.

One small thing does change for the `BrowseText` callback. Today the root's item texts are all requested before the titles of the views below it. In the new form a view is built before `AttachItem` runs, so its title is requested first and the item's text straight after. Each item still causes one request and each view titled by a text still causes one, and the fallback in `T` applies as before. A callback that only maps an id to a string, which is what the header describes, cannot tell the difference.

A test should build the tree with an empty callback, so that the fallback texts apply, and check the pairing of rows and views. At the root, `ChildFor(0)` to `ChildFor(5)` should return the children at positions 0 to 5, with titles from All songs to Composers. On the artist level, `ChildFor(0)` should give the view filtered by artist alone, and `ChildFor(1)` and a later row such as `ChildFor(7)` the view filtered by artist and album. The composer level deserves the same check for rows 0, 1 and 2, using each view's display column. All of these hold for the present tree too, so they pin down that it does not change.

@@ -2,8 +2,9 @@
  * Builds the whole tree of views in one pass, from the root down, and returns the root, which owns
  * the rest. A small builder resolves texts and makes the nodes; BuildBrowseTree then attaches each
  * node to its parent with a rule saying which item numbers open it. Those rules and the order of
- * the fixed items must agree, because a view is found by item number alone. Each query names the
- * filter columns that the levels above it have filled by the time it is opened.
+ * the fixed items must agree, because a view is found by item number alone, so the builder appends
+ * a fixed item and attaches its view in one step. Each query names the filter columns that the
+ * levels above it have filled by the time it is opened.
  */
 #include "librarymanager/BrowseTree.h"
 
@@ -65,6 +66,21 @@
         return std::make_unique<ContentView>(u"", column, kind, viewClass, std::move(q));
     }
 
+    // Appends the fixed item `itemId` to `parent` and attaches `view` as the one it opens. Every
+    // fixed item opens exactly one view, so the views attached so far give the new item's number.
+    ContentView* AttachItem(ContentView& parent, int itemId,
+                            std::unique_ptr<ContentView> view) const {
+        const int item = parent.ChildCount();
+        parent.AddStaticItem(T(itemId));
+        return parent.AddChild(ContentView::MATCH_INDEX, item, std::move(view));
+    }
+    // Attaches `view` for all rows after the fixed items, which are the query results. It must be
+    // the last view attached to `parent`: it has no fixed item, so a later AttachItem would
+    // miscount.
+    static ContentView* AttachRest(ContentView& parent, std::unique_ptr<ContentView> view) {
+        return parent.AddChild(ContentView::MATCH_FROM, parent.ChildCount(), std::move(view));
+    }
+
   private:
     // Only a reference is kept, so the callback must outlive the builder. The texts are copied
     // while building, and the finished tree no longer needs it.
@@ -77,91 +93,78 @@
     const Builder b(text);
     using M = ContentView::MatchType;
     auto root = b.Fixed(VIEW_CATEGORY_LIST, kTextLibrary, ContentQuery{});
-    // This order fixes the item numbers, and the MATCH_INDEX keys below repeat them: All songs is
-    // item 0, Playlists 1, and so on to Composers at 5. Moving a text means moving its key too.
-    for (int id :
-         {kTextAllSongs, kTextPlaylists, kTextArtists, kTextAlbums, kTextGenres, kTextComposers}) {
-        root->AddStaticItem(b.T(id));
-    }
-
+    // Each AttachItem on the root takes the next item number, All songs 0 up to Composers 5.
     // LibraryManager fetches its all-songs view with ChildFor(0) and uses the view's position as
-    // an item number, so this view must stay the first child and keep key 0.
-    root->AddChild(M::MATCH_INDEX, 0, b.Fixed(VIEW_SONG_LIST, kTextAllSongs, Q(0, COLUMN_TITLE)));
+    // an item number, so this view must stay the first one attached.
+    b.AttachItem(*root, kTextAllSongs, b.Fixed(VIEW_SONG_LIST, kTextAllSongs, Q(0, COLUMN_TITLE)));
 
     // Showing COLUMN_PLAYLIST makes Select store the item's value instead of its key as the
     // filter, and the child looks its playlist up by that path. The view class sends both views to
     // FillFromPlaylists, which ignores the sort number.
-    auto* playlists = root->AddChild(
-        M::MATCH_INDEX, 1,
+    auto* playlists = b.AttachItem(
+        *root, kTextPlaylists,
         b.Fixed(VIEW_PLAYLISTS, kTextPlaylists, Q(0, COLUMN_PLAYLIST), VIEW_CLASS_PLAYLISTS));
     playlists->AddChild(
         M::MATCH_FROM, 0,
         b.ByColumn(VIEW_PLAYLIST_SONGS, COLUMN_PLAYLIST, Q(0, COLUMN_TITLE, {COLUMN_PLAYLIST}),
                    VIEW_CLASS_PLAYLIST_SONGS));
 
-    auto* artists = root->AddChild(M::MATCH_INDEX, 2,
-                                   b.Fixed(VIEW_CATEGORY_LIST, kTextArtists, Q(1, COLUMN_ARTIST)));
+    auto* artists = b.AttachItem(*root, kTextArtists,
+                                 b.Fixed(VIEW_CATEGORY_LIST, kTextArtists, Q(1, COLUMN_ARTIST)));
     auto* artist = artists->AddChild(
         M::MATCH_FROM, 0,
         b.ByColumn(VIEW_CATEGORY_LIST, COLUMN_ARTIST, Q(2, COLUMN_ALBUM, {COLUMN_ARTIST})));
-    // The fixed item takes row 0, so the albums start at row 1, where MATCH_FROM 1 catches them.
+    // The fixed item takes row 0, so the albums start at row 1, where AttachRest catches them.
     // Picking row 0 also writes its text into the album filter, but the child it opens filters by
     // artist alone.
-    artist->AddStaticItem(b.T(kTextAllSongs));
-    artist->AddChild(
-        M::MATCH_INDEX, 0,
-        b.ByColumn(VIEW_SONG_LIST, COLUMN_ARTIST, Q(1, COLUMN_TITLE, {COLUMN_ARTIST})));
-    artist->AddChild(M::MATCH_FROM, 1,
-                     b.ByColumn(VIEW_SONG_LIST, COLUMN_ALBUM,
-                                Q(2, COLUMN_TITLE, {COLUMN_ARTIST, COLUMN_ALBUM})));
+    b.AttachItem(*artist, kTextAllSongs,
+                 b.ByColumn(VIEW_SONG_LIST, COLUMN_ARTIST, Q(1, COLUMN_TITLE, {COLUMN_ARTIST})));
+    b.AttachRest(*artist, b.ByColumn(VIEW_SONG_LIST, COLUMN_ALBUM,
+                                     Q(2, COLUMN_TITLE, {COLUMN_ARTIST, COLUMN_ALBUM})));
 
-    auto* albums = root->AddChild(M::MATCH_INDEX, 3,
-                                  b.Fixed(VIEW_CATEGORY_LIST, kTextAlbums, Q(3, COLUMN_ALBUM)));
+    auto* albums = b.AttachItem(*root, kTextAlbums,
+                                b.Fixed(VIEW_CATEGORY_LIST, kTextAlbums, Q(3, COLUMN_ALBUM)));
     albums->AddChild(M::MATCH_FROM, 0,
                      b.ByColumn(VIEW_SONG_LIST, COLUMN_ALBUM, Q(3, COLUMN_TITLE, {COLUMN_ALBUM})));
 
-    auto* genres = root->AddChild(M::MATCH_INDEX, 4,
-                                  b.Fixed(VIEW_CATEGORY_LIST, kTextGenres, Q(4, COLUMN_GENRE)));
+    auto* genres = b.AttachItem(*root, kTextGenres,
+                                b.Fixed(VIEW_CATEGORY_LIST, kTextGenres, Q(4, COLUMN_GENRE)));
     auto* genre = genres->AddChild(
         M::MATCH_FROM, 0,
         b.ByColumn(VIEW_CATEGORY_LIST, COLUMN_GENRE, Q(5, COLUMN_ARTIST, {COLUMN_GENRE})));
-    genre->AddStaticItem(b.T(kTextAllSongs));
-    genre->AddChild(M::MATCH_INDEX, 0,
-                    b.Fixed(VIEW_SONG_LIST, kTextAllSongs, Q(4, COLUMN_TITLE, {COLUMN_GENRE})));
+    b.AttachItem(*genre, kTextAllSongs,
+                 b.Fixed(VIEW_SONG_LIST, kTextAllSongs, Q(4, COLUMN_TITLE, {COLUMN_GENRE})));
     // The deepest branch: genres at depth 1, a genre at 2, an artist at 3 and the songs of an
     // album at 4. The filters add up on the way, so the last query narrows by genre, artist and
     // album.
     auto* genreArtist =
-        genre->AddChild(M::MATCH_FROM, 1,
-                        b.ByColumn(VIEW_CATEGORY_LIST, COLUMN_ARTIST,
-                                   Q(6, COLUMN_ALBUM, {COLUMN_GENRE, COLUMN_ARTIST})));
-    genreArtist->AddStaticItem(b.T(kTextAllSongs));
-    genreArtist->AddChild(
-        M::MATCH_INDEX, 0,
+        b.AttachRest(*genre, b.ByColumn(VIEW_CATEGORY_LIST, COLUMN_ARTIST,
+                                        Q(6, COLUMN_ALBUM, {COLUMN_GENRE, COLUMN_ARTIST})));
+    b.AttachItem(
+        *genreArtist, kTextAllSongs,
         b.Fixed(VIEW_SONG_LIST, kTextAllSongs, Q(5, COLUMN_TITLE, {COLUMN_GENRE, COLUMN_ARTIST})));
-    genreArtist->AddChild(
-        M::MATCH_FROM, 1,
+    b.AttachRest(
+        *genreArtist,
         b.ByColumn(VIEW_SONG_LIST, COLUMN_ALBUM,
                    Q(6, COLUMN_TITLE, {COLUMN_GENRE, COLUMN_ARTIST, COLUMN_ALBUM})));
 
-    auto* composers = root->AddChild(
-        M::MATCH_INDEX, 5, b.Fixed(VIEW_CATEGORY_LIST, kTextComposers, Q(7, COLUMN_COMPOSER)));
+    auto* composers = b.AttachItem(
+        *root, kTextComposers, b.Fixed(VIEW_CATEGORY_LIST, kTextComposers, Q(7, COLUMN_COMPOSER)));
     // With no query here, picking an item changes no filter, and the composer chosen one level up
     // still applies to the three views below.
     auto* composer = composers->AddChild(
         M::MATCH_FROM, 0, b.ByColumn(VIEW_CATEGORY_LIST, COLUMN_COMPOSER, ContentQuery{}));
-    for (int id : {kTextAllSongs, kTextArtists, kTextAlbums}) composer->AddStaticItem(b.T(id));
-    composer->AddChild(
-        M::MATCH_INDEX, 0,
+    b.AttachItem(
+        *composer, kTextAllSongs,
         b.Fixed(VIEW_SONG_LIST, kTextAllSongs, Q(7, COLUMN_TITLE, {COLUMN_COMPOSER})));
-    auto* composerArtists = composer->AddChild(
-        M::MATCH_INDEX, 1,
+    auto* composerArtists = b.AttachItem(
+        *composer, kTextArtists,
         b.ByColumn(VIEW_CATEGORY_LIST, COLUMN_COMPOSER, Q(8, COLUMN_ARTIST, {COLUMN_COMPOSER})));
     composerArtists->AddChild(M::MATCH_FROM, 0,
                               b.ByColumn(VIEW_SONG_LIST, COLUMN_ARTIST,
                                          Q(8, COLUMN_TITLE, {COLUMN_COMPOSER, COLUMN_ARTIST})));
-    auto* composerAlbums = composer->AddChild(
-        M::MATCH_INDEX, 2,
+    auto* composerAlbums = b.AttachItem(
+        *composer, kTextAlbums,
         b.ByColumn(VIEW_CATEGORY_LIST, COLUMN_COMPOSER, Q(7, COLUMN_ALBUM, {COLUMN_COMPOSER})));
     composerAlbums->AddChild(M::MATCH_FROM, 0,
                              b.ByColumn(VIEW_SONG_LIST, COLUMN_ALBUM,
